The synthetic pictures from `summed` are all grey: red, green and blue hold the same number, and the edge checks read only red. A denoiser that swapped the channels, mixed one into another or blurred green and blue across an edge would pass them. We want coloured cases as well: tinted paint and tinted light for the constant and the noise-free picture, edges between paints of different colour, and a noisy print in several paints. A non-finite value should also be tried in each of the three colour channels. The existing grey cases and their tolerances stay.

In `summed`, the albedo and the illumination are each one `float`. Their product `c` is added to all three channels of `colour`, its square to three channels of `moment`, and the albedo to three channels of `albedo`. Every picture it returns therefore has identical red, green and blue, whatever functions it is given.

That matters because the denoiser's contract is about colour. It divides the picture by the albedo, smooths what is left and multiplies the albedo back, and it promises red, green and blue per pixel in the same order. A mistake in how the channels are handled can't show on a picture whose channels are equal.

The constant picture makes this concrete. Its albedo is 0.5 and its samples alternate between 0.5 and 1.5, so every output value is compared with 0.5. If the denoiser returned blue in red's place, the value there would still be 0.5 and the test would pass. With a paint factor of (1, 0.5, 0.25) the expected pixel is (0.5, 0.25, 0.125), and the same swap puts 0.125 where 0.5 belongs, far outside the 1e-6 tolerance.

The edge test has a second blind spot. It reads the picture through `at`, which returns only the first of a pixel's three values. Even with a coloured picture, green and blue would go unexamined. So two things are needed: pictures that can carry colour, and checks that look at every channel.

For the first I want a small `Colour` type with an implicit constructor from a single `float`, meaning grey. `std::function` accepts a callable whose result converts to the declared return type, so a lambda that returns a plain number still works with `summed` and still describes a grey surface or light. A separate coloured version of `summed` would repeat the bookkeeping for the squares, the distance, the normal and the lit samples, and the two could drift apart.

The count of lit samples needs care once channels differ. At present a sample counts as lit when `c != 0`. The layer is documented as 1 for each sample that brought any light, so the coloured form has to ask whether any of the three channels is nonzero. For a grey sample this gives the same answer as before.

For the second, `at` gets a channel argument that defaults to red. Calls that pass only x and y read the same element as today, while the edge checks can name a channel. In the edge test I sum the squared errors over all three channels and check the mean of each column in each channel, with the same limits: a tenth of the noisy error, and 20 percent of the true value.

I choose powers of two for the tints of the constant and noise-free pictures. Multiplying by 0.5 or 0.25 doesn't round in binary floating point, so the tinted sums are exact multiples of the grey ones and the 1e-6 tolerances remain reasonable. With a factor such as 0.3, a failure could come from rounding in the test's own sums. The tints cover paint alone, light alone and both together, and grey stays first in the list.

Paint and light deserve separate cases because they take different routes. A paint's tint is in the albedo layer, so it is divided out and multiplied back. A light's tint is not in any layer and stays in the illumination while it is being filtered. Mixing channels in the filter would spoil the second, and a wrong albedo channel would spoil the first.

The new edges put a red paint (0.8, 0.2, 0.2) beside a green one (0.2, 0.8, 0.2), once in white light and once in a light with half as much blue. In red and in green the two sides differ by a factor of four, as the grey albedo edge's 0.2 and 0.8 do. At the column left of the edge the red mean must lie within 0.16 of 0.8 and the green mean within 0.04 of 0.2, so green carried over from the right shows at once. I don't add an edge where only the light changes hue at equal luminance: the filter is guided by luminance there, and nothing promises that such an edge stays sharp.

The print has many boundaries instead of one: squares four pixels wide in red, green and a dark blue, under the same light with half the blue. For each paint and channel I check that the mean stays within a tenth of the truth and that the squared error falls below a quarter of the noisy one. The limits are deliberately moderate, because they should catch colour leaking between squares rather than pin down the exact strength of the filter. The dark blue also keeps the paints apart in luminance, so the test doesn't depend on how the patch comparison weighs pure hue.

The non-finite cases have a related gap. A bad value in the colour sum goes only into green, and a bad value in a layer only into its first float. A check that missed blue, or the y of a normal, would go unnoticed. Giving each case its own channel lets the list name red, green and blue of the colour, the albedo and the squares, and x, y and z of the normal, while the places tried today remain. The lit layer keeps only its first float, since its other three are documented as unused.

With more such cases I'd rather draw the noisy picture once and copy it for each case than draw a new one every time. Then the cases differ only in where the bad value sits, and a failure points at that place and not at an unlucky draw. `coinFlip` probably runs on one generator shared by the tests, so the two extra edges move its sequence on for whatever draws after them. The non-finite test allows 0.15 around 0.5, which should be far wider than the noise left on a flat surface.

No production code is involved; all of this rests on behaviour that the denoiser's interface already describes. What remains to be checked by running the suite is that the tinted noise-free pictures keep the relative tolerance of 1e-6. I expect they do, because their sums scale exactly and the variance of every pixel is still zero up to rounding.

@@ -3,7 +3,7 @@
 // the mixture on pixels that straddle an edge, a picture without noise, a
 // glossy disc's silhouette and the reflections on it), what it must not do
 // (invent detail, let a non-finite value spread) and what it is for (less
-// noise, on an edge's pixels too).
+// noise, on an edge's pixels too), in grey pictures and in coloured ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,20 @@
 constexpr int height = 32;
 constexpr int samples = 16;
 
+// Red, green and blue of a paint or a light; a single number is a grey.
+struct Colour {
+    float channel[3];
+
+    Colour(float grey) : channel{grey, grey, grey} {}
+    Colour(float red, float green, float blue) : channel{red, green, blue} {}
+    float operator[](int ch) const { return channel[ch]; }
+};
+
+Colour operator*(const Colour& a, const Colour& b)
+{
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
+}
+
 struct Picture {
     std::vector<float> colour; // sums, three per pixel
     denoise::FeatureLayers layers;
@@ -33,8 +47,8 @@
 // Sums `count` samples per pixel: the albedo of pixel (x, y), and the
 // illumination of its sample k; a flat surface facing the camera at
 // distance 3.
-Picture summed(const std::function<float(int x, int y)>& albedo,
-               const std::function<float(int x, int y, int k)>& illumination, int count = samples)
+Picture summed(const std::function<Colour(int x, int y)>& albedo,
+               const std::function<Colour(int x, int y, int k)>& illumination, int count = samples)
 {
     Picture p;
     const std::size_t pixels = std::size_t(width) * height;
@@ -44,15 +58,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * width + x;
-            const float a = albedo(x, y);
+            const Colour a = albedo(x, y);
             for (int k = 0; k < count; ++k) {
-                const float c = a * illumination(x, y, k);
+                const Colour c = a * illumination(x, y, k);
                 for (int ch = 0; ch < 3; ++ch) {
-                    p.colour[i * 3 + ch] += c;
-                    p.layers.moment[i * 4 + ch] += c * c;
-                    p.layers.albedo[i * 4 + ch] += a;
+                    p.colour[i * 3 + ch] += c[ch];
+                    p.layers.moment[i * 4 + ch] += c[ch] * c[ch];
+                    p.layers.albedo[i * 4 + ch] += a[ch];
                 }
-                p.layers.lit[i * 4] += c != 0 ? 1.0f : 0.0f;
+                const bool anyLight = c[0] != 0 || c[1] != 0 || c[2] != 0;
+                p.layers.lit[i * 4] += anyLight ? 1.0f : 0.0f;
                 p.layers.albedo[i * 4 + 3] += 3;
                 p.layers.normal[i * 4 + 2] += 1;
                 p.layers.normal[i * 4 + 3] += 1;
@@ -61,9 +76,10 @@
     return p;
 }
 
-float at(const std::vector<float>& rgb, int x, int y)
-{
-    return rgb[(std::size_t(y) * width + x) * 3];
+// One channel of a pixel: red unless another is asked for.
+float at(const std::vector<float>& rgb, int x, int y, int ch = 0)
+{
+    return rgb[(std::size_t(y) * width + x) * 3 + ch];
 }
 
 class Denoiser : public testing::Test {
@@ -97,24 +113,48 @@
     return std::uniform_int_distribution<int>(0, 1)(random) * 2.0f;
 }
 
+// Factors on a picture's albedo, which the layers show, and on its light,
+// which they do not. Powers of two, so that the sums scale without rounding
+// and a tolerance that fits the grey picture fits the coloured ones.
+struct Tint {
+    const char* name;
+    Colour paint;
+    Colour light;
+};
+
+const Tint tints[] = {
+    {"grey", 1, 1},
+    {"coloured paint", {1, 0.5f, 0.25f}, 1},
+    {"coloured light", 1, {1, 1, 0.5f}},
+    {"coloured paint in coloured light", {0.5f, 1, 0.25f}, {1, 1, 0.5f}},
+};
+
 TEST_F(Denoiser, ConstantPictureStaysConstant)
 {
-    // Every pixel the same mean, but noisy samples, so the filter does work.
-    const Picture p = summed([](int, int) { return 0.5f; },
-                             [](int, int, int k) { return k % 2 == 0 ? 0.5f : 1.5f; });
-    const auto out = run(p);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], 0.5f, 1e-6f) << "value " << i;
+    for (const Tint& tint : tints) {
+        SCOPED_TRACE(tint.name);
+        // Every pixel the same mean, but noisy samples, so the filter does work.
+        const Picture p = summed([&](int, int) { return 0.5f * tint.paint; },
+                                 [&](int, int, int k) { return (k % 2 == 0 ? 0.5f : 1.5f) * tint.light; });
+        const Colour truth = 0.5f * tint.paint * tint.light;
+        const auto out = run(p);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], truth[int(i % 3)], 1e-6f) << "value " << i;
+    }
 }
 
 TEST_F(Denoiser, PictureWithoutNoiseIsLeftAsItIs)
 {
-    // Every sample of a pixel equal (zero variance), the pixels all different.
-    const Picture p = summed([](int x, int y) { return 0.2f + 0.6f * float((x * 7 + y * 13) % 17) / 17; },
-                             [](int x, int y, int) { return 0.5f + 0.02f * float((x * 5 + y * 3) % 11); });
-    const auto out = run(p);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], p.colour[i] / samples, 1e-6f * p.colour[i] / samples) << "value " << i;
+    for (const Tint& tint : tints) {
+        SCOPED_TRACE(tint.name);
+        // Every sample of a pixel equal (zero variance), the pixels all different.
+        const Picture p = summed(
+            [&](int x, int y) { return (0.2f + 0.6f * float((x * 7 + y * 13) % 17) / 17) * tint.paint; },
+            [&](int x, int y, int) { return (0.5f + 0.02f * float((x * 5 + y * 3) % 11)) * tint.light; });
+        const auto out = run(p);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], p.colour[i] / samples, 1e-6f * p.colour[i] / samples) << "value " << i;
+    }
 }
 
 // An edge down the middle, the same noisy surface either side: in the albedo
@@ -122,13 +162,16 @@
 // picture shows).
 struct Edge {
     const char* name;
-    float albedo[2];       // left, right
-    float illumination[2]; // left, right: the mean of samples 0 or twice it
+    Colour albedo[2];       // left, right
+    Colour illumination[2]; // left, right: the mean of samples 0 or twice it
 };
 
 const Edge edges[] = {
     {"albedo", {0.2f, 0.8f}, {1, 1}},
     {"shadow", {0.5f, 0.5f}, {0.25f, 1}},
+    // Red paint beside green: one channel falls where another rises.
+    {"paint", {{0.8f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.2f}}, {1, 1}},
+    {"paint in coloured light", {{0.8f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.2f}}, {{1, 1, 0.5f}, {1, 1, 0.5f}}},
 };
 
 TEST_F(Denoiser, EdgesStaySharpWhileNoiseGoes)
@@ -142,20 +185,24 @@
         double noisyError = 0, denoisedError = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const double truth = edge.albedo[side(x)] * edge.illumination[side(x)];
-                noisyError += std::pow(at(p.colour, x, y) / samples - truth, 2);
-                denoisedError += std::pow(at(out, x, y) - truth, 2);
+                const Colour truth = edge.albedo[side(x)] * edge.illumination[side(x)];
+                for (int ch = 0; ch < 3; ++ch) {
+                    noisyError += std::pow(at(p.colour, x, y, ch) / samples - truth[ch], 2);
+                    denoisedError += std::pow(at(out, x, y, ch) - truth[ch], 2);
+                }
             }
         EXPECT_LT(denoisedError, noisyError / 10) << "the noise should mostly go";
         // The columns either side of the edge keep their own side's value, on
         // average down the column (a shadow's edge blurs somewhat; a filter
         // blind to it takes over a third of the light side's into the dark).
         for (int x : {width / 2 - 1, width / 2}) {
-            double mean = 0;
-            for (int y = 0; y < height; ++y)
-                mean += at(out, x, y) / height;
-            const double truth = edge.albedo[side(x)] * edge.illumination[side(x)];
-            EXPECT_NEAR(mean, truth, 0.2 * truth) << "column " << x;
+            const Colour truth = edge.albedo[side(x)] * edge.illumination[side(x)];
+            for (int ch = 0; ch < 3; ++ch) {
+                double mean = 0;
+                for (int y = 0; y < height; ++y)
+                    mean += at(out, x, y, ch) / height;
+                EXPECT_NEAR(mean, truth[ch], 0.2 * truth[ch]) << "column " << x << ", channel " << ch;
+            }
         }
     }
 }
@@ -443,26 +490,37 @@
         std::vector<float> Picture::*colour; // or null: a layer
         std::vector<float> denoise::FeatureLayers::*layer;
         float value;
+        int channel; // of the pixel, the one that holds the value
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"NaN in the colour", &Picture::colour, nullptr, nan},
-        {"infinity in the colour", &Picture::colour, nullptr, inf},
-        {"-infinity in the colour", &Picture::colour, nullptr, -inf},
-        {"NaN in the albedo", nullptr, &denoise::FeatureLayers::albedo, nan},
-        {"infinity in the squares", nullptr, &denoise::FeatureLayers::moment, inf},
-        {"NaN in the normal", nullptr, &denoise::FeatureLayers::normal, nan},
-        {"NaN in the samples that brought light", nullptr, &denoise::FeatureLayers::lit, nan},
+        {"NaN in the colour's red", &Picture::colour, nullptr, nan, 0},
+        {"NaN in the colour's green", &Picture::colour, nullptr, nan, 1},
+        {"NaN in the colour's blue", &Picture::colour, nullptr, nan, 2},
+        {"infinity in the colour", &Picture::colour, nullptr, inf, 1},
+        {"-infinity in the colour", &Picture::colour, nullptr, -inf, 1},
+        {"NaN in the albedo's red", nullptr, &denoise::FeatureLayers::albedo, nan, 0},
+        {"NaN in the albedo's green", nullptr, &denoise::FeatureLayers::albedo, nan, 1},
+        {"NaN in the albedo's blue", nullptr, &denoise::FeatureLayers::albedo, nan, 2},
+        {"infinity in the red's squares", nullptr, &denoise::FeatureLayers::moment, inf, 0},
+        {"infinity in the green's squares", nullptr, &denoise::FeatureLayers::moment, inf, 1},
+        {"infinity in the blue's squares", nullptr, &denoise::FeatureLayers::moment, inf, 2},
+        {"NaN in the normal's x", nullptr, &denoise::FeatureLayers::normal, nan, 0},
+        {"NaN in the normal's y", nullptr, &denoise::FeatureLayers::normal, nan, 1},
+        {"NaN in the normal's z", nullptr, &denoise::FeatureLayers::normal, nan, 2},
+        {"NaN in the samples that brought light", nullptr, &denoise::FeatureLayers::lit, nan, 0},
     };
     const int cx = width / 2, cy = height / 2;
+    // One picture for them all: the cases differ only in the value's place.
+    const Picture drawn = summed([](int, int) { return 0.5f; }, coinFlip);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Picture p = summed([](int, int) { return 0.5f; }, coinFlip);
+        Picture p = drawn;
         const std::size_t pixel = std::size_t(cy) * width + cx;
         if (c.colour)
-            (p.*c.colour)[pixel * 3 + 1] = c.value;
+            (p.*c.colour)[pixel * 3 + c.channel] = c.value;
         else
-            (p.layers.*c.layer)[pixel * 4] = c.value;
+            (p.layers.*c.layer)[pixel * 4 + c.channel] = c.value;
         EXPECT_EQ(denoise::nonFinitePixels(p.colour, p.layers), 1u);
         const auto out = run(p);
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -479,6 +537,38 @@
     }
     Picture clean = summed([](int, int) { return 0.5f; }, coinFlip);
     EXPECT_EQ(denoise::nonFinitePixels(clean.colour, clean.layers), 0u);
+}
+
+// A flat wall printed in squares of three paints, under a noisy light with
+// little blue: the noise goes in every channel, and no paint takes on the
+// colour of the squares around it.
+TEST_F(Denoiser, APrintInSeveralPaintsKeepsTheirColours)
+{
+    constexpr int paintCount = 3;
+    const Colour paints[paintCount] = {{0.8f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.2f}, {0.1f, 0.1f, 0.4f}};
+    const Colour light(1, 1, 0.5f);
+    const auto paintAt = [](int x, int y) { return (x / 4 + y / 4) % paintCount; };
+    const Picture p = summed([&](int x, int y) { return paints[paintAt(x, y)]; },
+                             [&](int x, int y, int k) { return light * coinFlip(x, y, k); });
+    const auto out = run(p);
+    for (int paint = 0; paint < paintCount; ++paint)
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE("paint " + std::to_string(paint) + ", channel " + std::to_string(ch));
+            const double truth = (paints[paint] * light)[ch];
+            double sum = 0, noisyError = 0, denoisedError = 0;
+            int pixels = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (paintAt(x, y) != paint)
+                        continue;
+                    sum += at(out, x, y, ch);
+                    noisyError += std::pow(at(p.colour, x, y, ch) / samples - truth, 2);
+                    denoisedError += std::pow(at(out, x, y, ch) - truth, 2);
+                    ++pixels;
+                }
+            EXPECT_NEAR(sum / pixels, truth, 0.1 * truth) << "the paint changed its colour";
+            EXPECT_LT(denoisedError, noisyError / 4) << "the noise should mostly go";
+        }
 }
 
 // A second picture, nothing like the still life: a glossy disc nearer the
